The tests for `FromCharsDouble` only pass a complete string, so the end of the range is always the end of the text. A reader that ignored `last` and kept going would still pass, although the function promises to read only `[first, last)`. Please have the tests check where a read ends when the range is cut out of longer text, including ranges that hold no number. The locale test should also try each listed locale that is installed, not just the first, and check that a comma ends the number. No existing check may be dropped.

The contract of `FromCharsDouble` is about a range: it reads from `[first, last)` exactly as `std::from_chars` does with `chars_format::general`. The agreement test builds `std::string s(in)` for each input and passes `s.data()` and `s.data() + s.size()`. `last` therefore always points at the string's terminating zero byte, and a zero byte ends a number for any reader.

This matters because the function exists for platforms whose library has `from_chars` for integers only. A portable version there is probably built on a C library call of the `strtod` kind, which takes a start pointer and has no idea of an end. The natural mistake is to pass `first` straight through and forget `last`, and the present test cannot see that mistake.

Take the input "12.5". Under the present lines the range is all four bytes, and both a correct reader and one that ignores `last` return 12.5 and stop at offset 4. If the same four bytes are the start of "12.57", a correct reader still returns 12.5 at offset 4, while the careless one returns 12.57 at offset 5. Only the second arrangement tells the two apart.

The agreement test already has a good list of inputs and a careful comparison of error code, stop position and value bytes, so I want to feed more ranges into that comparison rather than copy it. I build a vector of ranges first, each a text plus the number of leading bytes handed to the readers, and then run the existing comparison once per range. The checks on `ec`, `ptr` and the value stay as they are.

Each input contributes two sorts of range. The first is every prefix, from the empty one to the full text, so the whole-string cases of today remain included. The second is the whole input followed by a tail that lies outside the range: "7", ".5", "e5", "inity" or "(1)". These continue digits, a fraction, an exponent, "inf" and "nan" respectively, which are the places where an overrun would change something.

Prefixes hit awkward spots without my having to list them. "1e309" overflows as a whole, but its first four bytes are "1e30", an ordinary value, and its first two are "1e", where the number ends after the "1". I also add a short row of inputs whose number stops before the text does, such as "1e5.5" and "infinity7", plus "--1", which holds no number at the start.

Agreement with the library is strong, but it makes the library the only judge. I therefore want a smaller test whose expectations are written out by hand, with the text, the range length, the bytes used and the value side by side. For "infinity" cut to seven bytes the answer is infinity with three bytes used, because "infinit" is not the long spelling and only "inf" matches. For "1e-400" cut to five bytes it is 1e-40.

Failure needs the same treatment. For "-5", a range of zero bytes or one byte contains no digit, so the result has to be `invalid_argument`, with the pointer at the start and the value untouched. A reader that looked past the end would find the "5" and succeed. I start `v` at -7, as the agreement test does, so that a stray write shows up.

The locale test has a related gap. It reads only "2.5" and never looks at the pointer. A plain C reader in a German locale would stop at the dot and return 2, so that mistake is caught. A reader that first swaps the dot for the locale's decimal point would pass, yet it could take "2,5" as 2.5 when the right answer is 2 with one byte used.

That loop also stops at the first locale that can be set. On a machine with "de_DE.UTF-8" installed, "fr_FR.UTF-8" is never tried, and on one that has only "C.UTF-8" the decimal point is a dot anyway. I go through the whole list, skip what `std::setlocale` refuses, and add "C" at the front. The "C" locale is always available, so at least one pass runs even where nothing else is installed.

In each locale the test then makes three reads: "2.5" with the present expectations, "2,5" stopping after one byte with the value 2, and the first three bytes of "2.57" giving 2.5. The third read ties the range end to the locale case, because code that builds a temporary copy for the locale has a second chance to lose `last`. These expectations are also written out, so the test does not depend on how the library's reader treats locales.

The process locale still has to be put back at the end. The expectations inside the loop are `EXPECT_` checks, which do not leave the function on failure, so the final `std::setlocale` with `before` is reached either way. `before` stays a string copy, and that matters more now that several `setlocale` calls follow it.

With many more ranges, a failure must say which one it came from. A trace with only the input text would be ambiguous, so the agreement test reports the byte count together with the full text, and the locale test reports the locale name. The extra cost is small: the inputs are short, and each range needs only two reads.

I include `<clocale>` because the locale test calls `std::setlocale`, and `<limits>` for the infinity in the hand-written cases. The opening comment calls the standard library the sole reference for the number tests, which stops being accurate, so I reword it. Everything I expect follows from the documented contract of `FromCharsDouble`, so these cases should hold with the function as it stands.

@@ -3,8 +3,9 @@
  * stopping and joining threads, swapping a shared value under readers, error texts, reading
  * doubles, and descriptors that children must not inherit. The thread tests set atomic flags from
  * inside the threads and read them after a join, so a flag proves that the thread got that far.
- * The number tests use the standard library as the reference, and the descriptor test asks a real
- * child process what it can see.
+ * The number tests use the standard library and results written out by hand as references, on whole
+ * texts and on ranges cut out of longer ones, and the descriptor test asks a real child process
+ * what it can see.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -121,25 +124,80 @@
   EXPECT_EQ(ErrnoError("open", "/x", ENOENT).message(), "open /x: no such file or directory");
 }
 
-// The portable reader must agree with the C++ library's from_chars wherever the latter exists.
+// The expected results are written out, so this test does not lean on the library's own reader. In
+// every case the bytes past the range would change the value or the stop position if they were read.
+TEST(FromCharsDoubleTest, ReadsNothingPastTheEndOfTheRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* text;
+    size_t len;   // the range is the first len bytes of text
+    size_t used;  // how many of them belong to the number
+    double value;
+  } cases[] = {
+      {"12345", 2, 2, 12},
+      {"1.25", 3, 3, 1.2},
+      {"1e10", 2, 1, 1},  // an "e" without digits is not part of the number
+      {"1e10", 3, 3, 10},
+      {"1e309", 4, 4, 1e30},  // the whole text would overflow
+      {"1e-400", 5, 5, 1e-40},  // the whole text would underflow
+      {"-infinity", 4, 4, -inf},
+      {"infinity", 7, 3, inf},  // "infinit" is not the long form, so only "inf" counts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("first " + std::to_string(c.len) + " bytes of \"" + c.text + "\"");
+    double v = -7;
+    auto r = FromCharsDouble(c.text, c.text + c.len, v);
+    EXPECT_EQ(r.ec, std::errc());
+    EXPECT_EQ(static_cast<size_t>(r.ptr - c.text), c.used);
+    EXPECT_EQ(v, c.value);
+  }
+  // A range without a digit holds no number, even when a digit follows it.
+  const std::string negative = "-5";
+  for (size_t len = 0; len < negative.size(); ++len) {
+    SCOPED_TRACE(len);
+    double v = -7;
+    auto r = FromCharsDouble(negative.data(), negative.data() + len, v);
+    EXPECT_EQ(r.ec, std::errc::invalid_argument);
+    EXPECT_EQ(r.ptr - negative.data(), 0);
+    EXPECT_EQ(v, -7);
+  }
+}
+
+// The portable reader must agree with the C++ library's from_chars wherever the latter exists, on
+// whole texts and on ranges that end before the text does.
 TEST(FromCharsDoubleTest, AgreesWithStdFromChars) {
   // Includes overflow (1e309), underflow (1e-400), subnormals, and input that matches only in
   // part: "3.14abc" stops at the "a", "1e" after the "1". 9007199254740993 is 2^53 + 1, which lies
   // halfway between two doubles and rounds to the even one, 9007199254740992.
   const char* inputs[] = {
+      "1e5.5", "1-2", "--1", "infinity7", "-infin",
       "0", "-0", "1", "12.5", "-3.25e2", "1e-7", "1E+21", ".5", "5.", "-.5e-3", "0.1", "123456789012345678901234567890",
       "2.2250738585072014e-308", "4.9e-324", "1e-310", "1e308", "1e309", "-1e400", "1e-400", "3.14abc", "1e", "1e+",
       "1.2.3", "inf", "-Infinity", "INFx", "nan", "NaN(123)", "nan(", "", "-", "+1", " 1", "0x1p3", "e5", ".", "-.e1",
       "9007199254740993", "0.30000000000000004", "1,5",
   };
+  // Texts that could carry a number on if a reader looked past the end of its range.
+  const char* tails[] = {"7", ".5", "e5", "inity", "(1)"};
+  struct Range {
+    std::string text;
+    size_t len;  // only the first len bytes of text are handed to the readers
+  };
+  std::vector<Range> ranges;
   for (const char* in : inputs) {
-    SCOPED_TRACE(in);
     std::string s(in);
+    // Every prefix, including the empty one and the whole text.
+    for (size_t len = 0; len <= s.size(); ++len) ranges.push_back({s, len});
+    for (const char* tail : tails) ranges.push_back({s + tail, s.size()});
+  }
+  for (const Range& range : ranges) {
+    const std::string& s = range.text;
+    SCOPED_TRACE("first " + std::to_string(range.len) + " bytes of \"" + s + "\"");
+    const char* end = s.data() + range.len;
     // Both start at -7, so on a failed read the byte comparison also shows that the value was left
     // untouched.
     double want = -7, got = -7;
-    auto w = std::from_chars(s.data(), s.data() + s.size(), want, std::chars_format::general);
-    auto g = FromCharsDouble(s.data(), s.data() + s.size(), got);
+    auto w = std::from_chars(s.data(), end, want, std::chars_format::general);
+    auto g = FromCharsDouble(s.data(), end, got);
     EXPECT_EQ(g.ec, w.ec);
     EXPECT_EQ(g.ptr - s.data(), w.ptr - s.data());
     if (std::isnan(want)) {
@@ -153,19 +211,35 @@
 }
 
 TEST(FromCharsDoubleTest, IgnoresTheProcessLocale) {
-  const char* comma_locales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C.UTF-8"};
-  // Copied into a string because later setlocale calls may overwrite the returned text. The loop
-  // stops at the first locale that is installed.
+  // "C" always exists, so at least one pass runs; the others are tried where they are installed.
+  const char* locales[] = {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C.UTF-8"};
+  // Copied into a string because later setlocale calls may overwrite the returned text.
   std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  for (const char* loc : comma_locales) {
-    if (std::setlocale(LC_NUMERIC, loc)) break;
-  }
-  std::string s = "2.5";
-  double v = 0;
-  auto r = FromCharsDouble(s.data(), s.data() + s.size(), v);
+  for (const char* loc : locales) {
+    if (!std::setlocale(LC_NUMERIC, loc)) continue;
+    SCOPED_TRACE(loc);
+    std::string s = "2.5";
+    double v = 0;
+    auto r = FromCharsDouble(s.data(), s.data() + s.size(), v);
+    EXPECT_EQ(r.ec, std::errc());
+    EXPECT_EQ(r.ptr - s.data(), 3);
+    EXPECT_EQ(v, 2.5);
+    // The comma ends the number even where the locale uses it as the decimal point.
+    s = "2,5";
+    v = 0;
+    r = FromCharsDouble(s.data(), s.data() + s.size(), v);
+    EXPECT_EQ(r.ec, std::errc());
+    EXPECT_EQ(r.ptr - s.data(), 1);
+    EXPECT_EQ(v, 2);
+    // The end of the range holds in every locale too: the 7 lies outside it.
+    s = "2.57";
+    v = 0;
+    r = FromCharsDouble(s.data(), s.data() + 3, v);
+    EXPECT_EQ(r.ec, std::errc());
+    EXPECT_EQ(r.ptr - s.data(), 3);
+    EXPECT_EQ(v, 2.5);
+  }
   std::setlocale(LC_NUMERIC, before.c_str());
-  EXPECT_EQ(r.ec, std::errc());
-  EXPECT_EQ(v, 2.5);
 }
 
 bool cloexec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
